The preferences tests leave gaps around what reaches the server. The stale price limit is meant for this machine only, yet its test never looks at the account's copy. In the quantities test, tabbing through fields without typing is checked only by counting announcements, and the 152 typed into the second field is checked only locally. An unwanted or missing upload would therefore go unnoticed, and the user's other machines would get wrong settings. Please have these tests check the account's copy on the server too, including that of the fifth quantity field.

The header of the regular tab says that the stale price limit belongs to this machine only. Its test checks the local key and the shared KVQuoteFreshness object, and its leading comment admits that the server is never queried. If the tab began to upload the limit, every present check would still hold. The quantities test has a similar gap: after the passage through the first and fifth fields, the comment says that nothing is written, but the only evidence is that the count of kKLNotifyQuantityFavChange stays at 2. An upload without an announcement would not change that count.

The fixture already has most of what I need. server() reads the account's copy, setServer() writes it without going through the window, and uploadsSettled() sends a probe upload and waits for it, so anything sent earlier has been applied as well. To show that nothing was sent, I wait for the probe and then compare the server's copy with what it was before.

The obstacle is the probe itself. uploadsSettled() always writes key 2175, and its comment says that this key serves only as the probe. That is not quite right: the quantity settings start at 2171 and there are five fields, so 2175 is the fifth quantity, which is the field the test passes through. If the test waited with the present probe, the server's copy of 2175 would become the mark, for example 1001, and the comparison would say nothing about the window. I therefore let the caller choose the probe key, with 2175 as the default so that the existing calls keep their meaning. Moving the probe permanently to some other number would also work, but it would need a key that no test ever examines, and a parameter makes the conflict plain at the call.

In the quantities test I use 2174 as the probe, because the test neither types into the fourth field nor checks it. Before the passage I make the server's copies differ from the local ones, with setServer(), which the lock test also uses on 2121. This matters because a wrongly repeated upload would otherwise send the value that is already there and leave no trace. The first field holds a stored 0 at that point, so I set the server's copy of 2171 to 300. For the fifth field I read the local value and store that value plus 100 on the server, which avoids any assumption about the account's default.

Take a window that silently uploads a field's value whenever the field loses focus. Under the present checks the first field sends 0, the server already holds 0, the announcement count is still 2, and the test passes. Under the new checks the server's copy of 2171 drops from 300 to 0 and the comparison with 300 fails. Likewise, if the local fifth quantity is 0, the server starts at 100, and an upload of 0 is seen.

The order of these steps is important. The upload of 152 from the second field may still be under way when the back-tab returns, so I first wait until the server holds 152 for 2172. That closes the gap where only the local value was checked, and it also means that no upload from the earlier typing can land on top of the values I then plant. The comparison comes after the existing count of 2, so that check stays exactly as it is.

For the stale limit I read the server's copy before the window opens and compare it at the very end, after the tab has been closed and shown again. One comparison then covers showing the default, changing the value to 45 and showing the stored value. The server's copy is probably absent at the start, in which case server() gives nullopt, and an upload of 45 would turn it into 45. Comparing with the earlier reading works whether or not a value exists. The default probe on 2175 is fine here, since KVQuoteFreshness::kLimitSetting is 2181.

The comments have to follow. The one above the stale limit test becomes false and must say that the server's copy stays as it was, and the one on the probe must warn that its key is overwritten. The checks rest on behaviour that the program already promises: a finished quantity is stored, announced and uploaded, and the limit stays on this machine. I therefore expect no change outside these tests.

@@ -97,17 +97,18 @@
     bool serverReaches(uint16_t key, uint32_t value) {
         return waitUntil([&] { return server(key) == value; });
     }
-    // Uploads sent before this one have been applied once it has.
-    bool uploadsSettled() {
+    // Uploads sent before this one have been applied once it has. The probe overwrites the server's
+    // copy of probeKey, so a test that examines the default key's copy names another one.
+    bool uploadsSettled(uint16_t probeKey = 2175) {
         // The static mark is shared by every call in the process, so each call uploads a value
         // never used before: 1001 first, then 1002. A write from an earlier call can therefore
         // never satisfy this call's wait.
         static uint32_t mark = 1000;
         ++mark;
-        // Goes through the same session upload path as the window's own changes; key 2175 serves
-        // only as the probe.
-        service->sessionSettingsUpload({{2175, mark}});
-        return serverReaches(2175, mark);
+        // Goes through the same session upload path as the window's own changes. The default key is
+        // the fifth quantity's, which most tests leave alone.
+        service->sessionSettingsUpload({{probeKey, mark}});
+        return serverReaches(probeKey, mark);
     }
 
     // Clears the field by select-all and Backspace, then types, so the field receives key events
@@ -206,6 +207,13 @@
     EXPECT_TRUE(first->hasFocus());
     // The back-tab out of the second field committed its 152.
     EXPECT_EQ(local().integerForUserKey(2172), 152);
+    EXPECT_TRUE(serverReaches(2172, 152));
+    // Nothing typed is still on its way. The server's copies of the two fields passed through next
+    // are made different from the local ones, so that even an upload of an unchanged value shows.
+    const int32_t fifthQuantity = local().integerForUserKey(2175);
+    const uint32_t fifthOnServer = uint32_t(fifthQuantity) + 100;
+    setServer(2171, 300);
+    setServer(2175, fifthOnServer);
     // Back-tab from the first field wraps to the fifth, and Tab from the fifth wraps back to the
     // first.
     QTest::keyClick(first, Qt::Key_Backtab);
@@ -214,6 +222,13 @@
     EXPECT_TRUE(first->hasFocus());
     // Passing through fields without typing writes nothing.
     EXPECT_EQ(announced.count(kKLNotifyQuantityFavChange), 2);
+    EXPECT_EQ(local().integerForUserKey(2171), 0);
+    EXPECT_EQ(local().integerForUserKey(2175), fifthQuantity);
+    // Nor is anything uploaded. The fifth field's own key is examined here, so the probe uses the
+    // fourth's.
+    ASSERT_TRUE(uploadsSettled(2174));
+    EXPECT_EQ(server(2171), 300u);
+    EXPECT_EQ(server(2175), fifthOnServer);
 
     // first and second are still used after closing and reopening, so the test relies on the
     // window keeping the same field widgets.
@@ -305,8 +320,10 @@
     EXPECT_TRUE(regular->traditionalButton->isChecked());
 }
 
-// Only the local key is checked here; the server is never queried for this setting.
+// The limit belongs to this machine: the local key changes, and the account's copy on the server
+// stays as it was before the window opened.
 TEST_F(PreferencesGui, TheStalePriceLimitIsStoredLocallyAndShownAgain) {
+    const std::optional<uint32_t> onServer = server(KVQuoteFreshness::kLimitSetting);
     KVPreferencesWindowController* prefs = open(KVPreferencesWindowController::RegularTab);
     KVPrefRegularViewController* regular = prefs->regularTab();
     EXPECT_EQ(regular->staleSecondsBox->value(), KVQuoteFreshness::kDefaultLimitSeconds);
@@ -320,4 +337,8 @@
     prefs->close();
     open(KVPreferencesWindowController::RegularTab);
     EXPECT_EQ(regular->staleSecondsBox->value(), 45);
-}
+    // Once the probe has landed, an upload caused by showing or changing the limit would have
+    // landed too.
+    ASSERT_TRUE(uploadsSettled());
+    EXPECT_EQ(server(KVQuoteFreshness::kLimitSetting), onServer);
+}
